When a required flag is typed without its dashes, as in `title=News`, and the command accepts the extra word, the error only says that the required flag "title" is not set. That is confusing, because the user did type it. The error should keep its present wording and then suggest the dashed spelling of each missing flag that appears among the positional words.

`requiredFlagsGiven` goes through the effective flags in sorted order, collects those that are required and not changed, and builds one message from their names. It receives only the command, so it has no idea which words were left over after flag parsing. Suppose a command requires `title` and the user types `title=News` without the dashes. The word is then an ordinary positional word, and if the argument check lets it through, the answer is `required flag(s) "title" not set`. That is correct, but it doesn't explain why a title that was typed is missing.

The information needed is already at the call site, because `execute` has `positional` in hand when it runs the required-flag check. I will pass it in and compare it with the missing flags only. Doing this in the argument check instead would be wrong, since an extra word is legitimate there and only becomes suspicious once a required flag turns out to be missing. I also don't want to treat the bare word as the flag's value: a positional word may really be the text `title`, and guessing would change what a command does. A question added to an error that is reported anyway carries no such risk. Failure messages are already allowed to span lines for suggestions, so the form fits.

A word counts as the flag when it equals the flag's name or continues with `=` right after it. So `title` and `title=News` match, while `titles` and `Title` do not. The suggestion shows only `--title` and leaves the value out, because a value with blanks or line feeds would have lost its shell quoting and would not be safe to paste back. If the same flag name appears in several words, it is suggested once.

With `title=News` as the only positional word and `title` missing, the present message is `required flag(s) "title" not set`. The new message starts with the same text, followed by an empty line and `Did you mean --title?`. If `body` is required and missing as well, the first line names `"body", "title"` in both versions, and the suggestion still mentions only `--title`. With the word `titles` instead, the message is exactly what it is today.

The order of the checks does not change: a command whose argument check rejects the extra word still reports that failure first, so the suggestion only reaches commands that accept the word. Commands with flag parsing disabled skip this check as before. Tests should pin the full message for `title=News` and for a bare `title`, the unchanged message for `titles`, a case with two missing flags of which one was typed, and a run where `--title` is set and a positional `title` causes no error. How the usage text follows a message of several lines in the printed report still has to be checked, though it probably just comes after it.

@@ -32,15 +32,34 @@
   return {Outcome::ExecutionError, &cmd, std::move(failure)};
 }
 
-text::Result<void> requiredFlagsGiven(const Cmd& cmd) {
+// True when one of the positional words is the flag's name, alone or followed
+// by "=" and a value: the flag was probably typed without its dashes.
+bool typedWithoutDashes(const FlagDef& flag, const Args& positional) {
+  const std::string& name = flag.name();
+  for (const std::string& word : positional) {
+    if (word.compare(0, name.size(), name) != 0) continue;
+    if (word.size() == name.size() || word[name.size()] == '=') return true;
+  }
+  return false;
+}
+
+// Fails with the names of the required flags that were not set, and suggests
+// the dashed spelling of those that stand among the positional words.
+text::Result<void> requiredFlagsGiven(const Cmd& cmd, const Args& positional) {
   std::string names;
+  std::string suggested;
   for (const FlagDef* flag : cmd.effectiveFlags().sorted()) {
     if (!flag->required() || flag->changed()) continue;
     if (!names.empty()) names += ", ";
     names += "\"" + flag->name() + "\"";
+    if (!typedWithoutDashes(*flag, positional)) continue;
+    if (!suggested.empty()) suggested += ", ";
+    suggested += "--" + flag->name();
   }
   if (names.empty()) return {};
-  return text::Failure{"required flag(s) " + names + " not set"};
+  std::string message = "required flag(s) " + names + " not set";
+  if (!suggested.empty()) message += "\n\nDid you mean " + suggested + "?";
+  return text::Failure{std::move(message)};
 }
 
 // Everything but printing help and errors: finds, parses, runs the checks in
@@ -63,7 +82,7 @@
     return executionError(cmd, std::move(checked).failure());
   }
   if (!cmd.flagParsingDisabled()) {
-    if (text::Result<void> given = requiredFlagsGiven(cmd); !given.ok()) {
+    if (text::Result<void> given = requiredFlagsGiven(cmd, positional); !given.ok()) {
       return executionError(cmd, std::move(given).failure());
     }
   }
